Converting phonetic reading positions between UTF-16 offsets and code points counts through the item's text from its first character for every start and every end. An item with a long text and many readings therefore goes over the same characters again and again, both when it is read and when it is written. The font runs of the same item already avoid this by counting on from the last position. Readings that come in text order should cost one pass over the text in each direction. The offsets and the XML produced must stay exactly as they are.

The model holds a reading's position in code points, while `sb` and `eb` are UTF-16 offsets. `ReadStringItem` converts them with `Utf16ToCodePoints`, and `AppendStringItemBody` converts back with `CodePointsToUtf16`. Both functions start with `units`, `cps` and `i` at zero and decode the text until they reach the requested position. That is fine for a single question, but both places ask two questions per reading, in a loop over all the readings of the item.

The cost is easy to see on a small text. Take "a😀b", which has 3 code points and 4 UTF-16 units, with the readings 0–1, 1–3 and 3–4 in `sb`/`eb` terms. The present lines decode 0, 1, 1, 2, 2 and 3 code points for the six offsets, so 9 in total for a text of 3. With a reading over every character, the work grows with the square of the text length.

The code for font runs in `AppendStringItemBody` has already met the same problem. Its `offset_of` lambda keeps `known_char` and `known_byte` and counts on from there, and its comment gives the reason: a text of thousands of runs should not be counted from its start for every run. The readings written a few lines further down do not benefit, because that lambda knows only code points and bytes.

I want one small class that holds a position in all three measures at once: bytes, code points and UTF-16 units. `TextCursor` advances one code point at a time in `Step`, which moves the byte offset through `host::NextCodePoint`, adds 2 units at or above 0x10000 and 1 otherwise, and increments the code-point count. Every question then starts from where the last one ended, and only a position before the current one calls `Rewind`.

An obvious alternative is a second pair of cached variables beside each readings loop, in the manner of `offset_of`. That would give three hand-written versions of the same walk, with the past-the-end arithmetic repeated outside the two conversion functions. Another is a table with the unit offset of every code point, but that allocates memory for each item with readings, when the positions normally ascend and a moving position is enough.

Rewinding has to leave the answers independent of the order of the questions. For code points this is simple: after a seek the cursor stands at the requested index or at the end of the text. For UTF-16 offsets, the answer is the first code-point boundary with at least that many units. Each step adds at least one unit, so no two boundaries share a unit count, and walking on from any boundary at or before the offset finds the same one as walking from the start.

The surrogate pair is the case to be careful with. In "a😀b", offset 2 lies inside the emoji, so the present function stops at 3 units and returns 2 code points. The cursor does the same and then stands at 3 units. If the next question is again offset 2, then 2 is less than 3, so it rewinds and arrives at 2 once more. That repeats a walk, but treating the current position as the answer would be wrong for an offset that belongs exactly to the previous boundary.

Positions past the end must keep their arithmetic too. For "a😀b" and offset 6, `Utf16ToCodePoints` reaches 4 units and 3 code points, then adds the 2 missing units, which gives 5. `CodePointOffset` ends with the same expression, and `Utf16Offset` adds `index - code_points_` in the other direction, so 5 code points become 6 units. The cursor's own counts stay at the end of the text and do not absorb the excess, so a second question past the end is answered correctly as well.

`Utf16ToCodePoints` and `CodePointsToUtf16` stay with the same signatures and results, because they are declared in the header and other code may call them. Each becomes a single question to a fresh cursor. This keeps the rounding and the past-the-end rule in one place, so a single conversion and a series of conversions cannot drift apart.

On the reading side, one cursor over the complete `text` serves the whole loop. The conversion already waits until every run has been read, so the view inside the cursor stays valid while the loop only moves the readings' own strings. The end is still taken from `std::max(r.sb, r.eb)`, so an `eb` below `sb` still gives a zero-length run. For the three readings above the cursor decodes 3 code points in total, and the runs come out as before: start 0, 1 and 2, each of length 1.

On the writing side, the readings get a cursor of their own, and those three runs give `sb`/`eb` of 0/1, 1/3 and 3/4, as they do now. The sum `p.start + p.length` remains a `uint32_t` expression passed to the conversion, and the result is still a `uint32_t`, so `AppendAttr` is called with the same type. The comments part passes `std::nullopt` for the phonetic argument, so comments never enter this block.

I also move the font-run pieces onto the cursor, so that the file does not keep two mechanisms for the same idea. `ByteOffset` returns the text size when there are fewer characters than requested, which matches what `host::Utf8Offset` documents, and malformed bytes count one each in both. The price is that the cursor decodes each character where only its length is needed. It does so once per character for ordered runs, and I accept that for a single walk.

Readings that overlap or come out of order stay correct. A start before the previous end makes the cursor rewind, and that one conversion then costs what it costs today. I do not sort the readings, because their order in the model and in the written XML would change, and nothing about the conversion needs that. In the worst order, then, the work is no greater than the present code's for the same readings.

A test should pin the results, since the work itself is not observable through the interface. Reading an item "a😀b" with the three readings and writing it back should give the same offsets. I would add a reading that starts and ends inside the pair, a reading past the end, one with `eb` below `sb`, and two listed in descending order, each compared with what the two free functions return for the same offsets. An item with both font runs and readings would cover both cursors in `AppendStringItemBody`.

@@ -35,6 +35,58 @@
   return DecodeXmlEscapes(raw);
 }
 
+// A position in UTF-8 text, counted at once in bytes, code points and UTF-16 units. Each question
+// moves it on from where it stands, so ascending positions cost one walk over the text; only a
+// position before the current one starts again from the beginning. The answers do not depend on
+// the order of the questions. The text must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  // The byte offset of code point `index`, or the size of the text when it has no such one.
+  size_t ByteOffset(uint32_t index) {
+    SeekCodePoint(index);
+    return byte_;
+  }
+
+  // The UTF-16 units before code point `index`. Code points past the text count one unit each.
+  uint32_t Utf16Offset(uint32_t index) {
+    SeekCodePoint(index);
+    return units_ + (index - code_points_);
+  }
+
+  // The code points before UTF-16 offset `offset`. An offset inside a surrogate pair rounds up,
+  // and units past the text count one code point each.
+  uint32_t CodePointOffset(uint32_t offset) {
+    // After rounding up, the same offset lies before the cursor and is walked to again: from here
+    // it cannot be told from the start of the character just passed.
+    if (offset < units_) Rewind();
+    while (byte_ < text_.size() && units_ < offset) Step();
+    return code_points_ + (units_ < offset ? offset - units_ : 0);
+  }
+
+ private:
+  // Stops at the end of the text when it has fewer code points than `index`.
+  void SeekCodePoint(uint32_t index) {
+    if (index < code_points_) Rewind();
+    while (byte_ < text_.size() && code_points_ < index) Step();
+  }
+  void Step() {
+    const char32_t cp = host::NextCodePoint(text_, byte_);
+    units_ += cp >= 0x10000 ? 2 : 1;
+    ++code_points_;
+  }
+  void Rewind() {
+    byte_ = 0;
+    code_points_ = units_ = 0;
+  }
+
+  std::string_view text_;
+  size_t byte_ = 0;
+  uint32_t code_points_ = 0;
+  uint32_t units_ = 0;
+};
+
 }  // namespace
 
 // Turns a UTF-16 offset, as sb/eb are written, into a code-point offset in UTF-8 text. For "a😀b"
@@ -42,27 +94,13 @@
 // points, so the result is 2. An offset inside a surrogate pair rounds up, and units past the text
 // count one code point each.
 uint32_t Utf16ToCodePoints(std::string_view text, uint32_t offset) {
-  uint32_t units = 0, cps = 0;
-  size_t i = 0;
-  while (i < text.size() && units < offset) {
-    const char32_t cp = host::NextCodePoint(text, i);
-    units += cp >= 0x10000 ? 2 : 1;
-    ++cps;
-  }
-  return cps + (units < offset ? offset - units : 0);
+  return TextCursor(text).CodePointOffset(offset);
 }
 
 // This is the inverse of Utf16ToCodePoints. Code points asked for past the end of the text count
 // one unit each, so a position beyond the text survives a round trip.
 uint32_t CodePointsToUtf16(std::string_view text, uint32_t code_points) {
-  uint32_t units = 0, cps = 0;
-  size_t i = 0;
-  while (i < text.size() && cps < code_points) {
-    const char32_t cp = host::NextCodePoint(text, i);
-    units += cp >= 0x10000 ? 2 : 1;
-    ++cps;
-  }
-  return units + (code_points - cps);
+  return TextCursor(text).Utf16Offset(code_points);
 }
 
 void ReadStringItem(XmlScanner& sc, std::string& text, RichText& rich, const host::Font& base) {
@@ -150,9 +188,11 @@
   if (!readings.empty()) {
     host::Phonetic ph;
     ph.file_extras = MakeXmlExtras(std::move(properties));
+    // Readings normally come in text order, so one cursor converts them all in a single walk.
+    TextCursor cursor(text);
     for (RawPhonetic& r : readings) {
-      const uint32_t s = Utf16ToCodePoints(text, r.sb);
-      const uint32_t e = Utf16ToCodePoints(text, std::max(r.sb, r.eb));
+      const uint32_t s = cursor.CodePointOffset(r.sb);
+      const uint32_t e = cursor.CodePointOffset(std::max(r.sb, r.eb));
       ph.runs.push_back({s, e - s, std::move(r.text)});
     }
     rich.phonetic = std::move(ph);
@@ -502,18 +542,11 @@
                      [](const auto& a, const auto& b) { return a.start < b.start; });
     const auto total = static_cast<uint32_t>(host::Utf8Length(text));
     uint32_t pos = 0;
-    // Pieces come in text order: each byte offset is counted on from the last one, so a text
-    // of thousands of runs is not counted from its start for every run.
-    size_t known_char = 0, known_byte = 0;
-    auto offset_of = [&](uint32_t index) {
-      // The cached offset restarts from the beginning only when asked for a position before it.
-      if (index < known_char) known_char = known_byte = 0;
-      known_byte += host::Utf8Offset(text.substr(known_byte), index - known_char);
-      known_char = index;
-      return known_byte;
-    };
+    // Pieces come in text order: the cursor counts each byte offset on from the last one, so a
+    // text of thousands of runs is not counted from its start for every run.
+    TextCursor cursor(text);
     auto piece = [&](uint32_t from, uint32_t to) {
-      const size_t b = offset_of(from), e = offset_of(to);
+      const size_t b = cursor.ByteOffset(from), e = cursor.ByteOffset(to);
       return text.substr(b, e - b);
     };
     for (const host::TextRun& r : sorted) {
@@ -542,12 +575,14 @@
     }
   }
   if (phonetic) {
+    // As for the runs above, one cursor serves every reading.
+    TextCursor cursor(text);
     for (const host::PhoneticRun& p : phonetic->runs) {
       out.append("<rPh");
       // Readings are kept in code points but written as UTF-16 offsets, the form ReadStringItem
       // reads back.
-      AppendAttr(out, "sb", CodePointsToUtf16(text, p.start));
-      AppendAttr(out, "eb", CodePointsToUtf16(text, p.start + p.length));
+      AppendAttr(out, "sb", cursor.Utf16Offset(p.start));
+      AppendAttr(out, "eb", cursor.Utf16Offset(p.start + p.length));
       out.append(">");
       AppendT(out, p.text);
       out.append("</rPh>");
